When m_SpeedType is KPH, CarController caps the speed in kilometres per hour, but the gears and revs are still worked out from miles per hour measured against the same m_Topspeed. Such a car changes up too late, never reaches its highest gear at top speed, and gives the engine sound a misleading gear and rev value. Gear changes and revs should follow the real share of top speed in either unit, so that a car at its cap counts as being at full speed. Cars set to MPH must behave as they do today, and CurrentSpeed must keep returning miles per hour.

m_Topspeed is a bare number whose unit is given by m_SpeedType. CapSpeed respects that: it picks MphPerMetrePerSecond or KphPerMetrePerSecond and compares the converted speed with m_Topspeed. CalculateRevs and GearChanging do not. Both compute s as CurrentSpeed() divided by MaxSpeed(), and CurrentSpeed always multiplies by MphPerMetrePerSecond. With SpeedType::KPH the numerator is therefore in miles per hour and the denominator in kilometres per hour.

The result is that s is too small by a constant ratio of about 0.621. It looks plausible at every speed, because it starts at 0 and grows steadily, but it cannot get near 1. CapSpeed holds the car at m_Topspeed in kilometres per hour, so the largest value that s can normally take is that same 0.621. With five gears, the highest gear begins at 0.8 of top speed, which such a car does not reach.

Take m_SpeedType at KPH, m_Topspeed at 200 and a steady 50 metres per second, which is 180 kilometres per hour. Today CurrentSpeed gives about 111.8, so s is about 0.56. That lies in the band of gear 2, from 0.4 to 0.6, and the target for m_GearFactor is about 0.80. Measured in the right unit, s is 0.9. The car then belongs in gear 4, whose band runs from 0.8 to 1, and the target is 0.5.

The cap itself shows the fault most clearly. At 200 kilometres per hour the car moves at about 55.6 metres per second, or about 124.3 miles per hour. The present s is about 0.62, so the car sits near the bottom of gear 3 with a target of about 0.11, although it cannot go any faster. With matching units s is 1 apart from rounding, the gear settles at 4 and the target is 1.

The simplest idea would be to make CurrentSpeed follow m_SpeedType, but I reject it. Its comment promises miles per hour whatever the setting, because the threshold in ApplyDrive is in that unit, and the header repeats the promise. EngineSound also reads CurrentSpeed from outside. Changing its unit would move the point at which the brake input turns into reverse on every KPH car and would hand other code a different number.

Converting MaxSpeed to miles per hour is no better. It is public, it lives in the header, and it returns the configured m_Topspeed as it stands. The conversion belongs on the speed side, privately in this file. I want one function that turns a SpeedType into units per metre per second, one that reads the car's speed in a chosen unit, and one that gives the share of top speed.

CapSpeed should take its factor from the same conversion function. Its result does not change, but the cap and the gears then share a single choice of unit and cannot drift apart again. CurrentSpeed can use the common speed reading with SpeedType::MPH fixed, which states its contract directly. It still returns 0 without a rigid body and the length of the velocity otherwise, so a reversing car still reads positive.

The share can be a free function in the unnamed namespace, because everything it needs is public on CarController: Body, m_SpeedType and MaxSpeed. That avoids a new private member, which would have to be declared in the header. I keep std::fabs around the quotient. The speed is never negative, but m_Topspeed is a public tunable, and I have no reason to alter what a negative value gives today.

MPH cars need to keep the same values, not merely similar ones. For them the calculation is the length of the velocity, multiplied by MphPerMetrePerSecond and divided by m_Topspeed, in the same order as before. Converting the top speed to metres per second first would be mathematically equal but could round differently at a gear boundary, so I avoid it. MPH is also the default of m_SpeedType, so a car that never sets the unit is unaffected.

For KPH cars the difference is intended and noticeable. With m_Topspeed at 200, the change from gear 0 to gear 1 comes above 40 kilometres per hour instead of above 40 miles per hour, which is about 64 kilometres per hour. Revs follow a different path because both the band and the position within it change. If a scene has its engine sound tuned by ear around the old behaviour, it should probably be listened to again.

A few comments need to say which unit applies. The one on CurrentSpeed should warn that dividing it by m_Topspeed is right only for MPH, since that is exactly the mistake made here. The examples for the revs and the gears are given as shares of top speed and stay true, but a concrete value in the unit of m_SpeedType makes them harder to misread. The overview at the top should state the rule once for the cap, the gears and the revs.

A test should drive two cars with the same physical top speed, one at 100 MPH and one at 160.9344 KPH, through the same inputs and expect the same gear at each step and revs within a small tolerance. A second test should hold a KPH car at its cap until the gear settles and expect CurrentGear to be 4. It is also worth checking that CurrentSpeed on that car still reads miles per hour. Existing checks that divide CurrentSpeed by MaxSpeed remain valid for MPH cars.

@@ -4,7 +4,9 @@
  * then copies the wheel poses to the visible parts, clamps the input and runs the helpers in a
  * fixed order. The helpers pass data through members: TractionControl leaves the torque that
  * ApplyDrive spends in the next call, and GearChanging the gear that CalculateRevs reads next
- * time. A missing wheel or body makes the part that needs it do nothing.
+ * time. m_Topspeed is in the unit of m_SpeedType, so the cap, the gears and the revs all measure the
+ * speed in that unit; only the threshold in ApplyDrive is always in miles per hour. A missing wheel
+ * or body makes the part that needs it do nothing.
  */
 #include "Vehicles/Driving/CarController.h"
 
@@ -30,16 +32,42 @@
 // Rises fast and then flattens: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 float CurveFactor(float factor) { return 1.0f - (1.0f - factor) * (1.0f - factor); }
 
+// How many of the given speed unit make one metre per second.
+float UnitsPerMetrePerSecond(SpeedType type)
+{
+    switch (type) {
+    case SpeedType::MPH:
+        return CarController::MphPerMetrePerSecond;
+    case SpeedType::KPH:
+        break;
+    }
+    return CarController::KphPerMetrePerSecond;
+}
+
+// The length of the car's velocity in the given unit; 0 without a rigid body.
+float SpeedIn(const CarController& car, SpeedType type)
+{
+    auto* body = car.Body();
+    return body ? glm::length(body->Velocity()) * UnitsPerMetrePerSecond(type) : 0.0f;
+}
+
+// The speed as a share of top speed: 0 at rest and 1 at the cap, up to rounding. Both sides are in
+// the unit of m_SpeedType, so a top speed of 100 MPH and one of 160.9344 KPH give the same share.
+float TopSpeedShare(const CarController& car)
+{
+    return std::fabs(SpeedIn(car, car.m_SpeedType) / car.MaxSpeed());
+}
+
 }
 
 engine::Rigidbody* CarController::Body() const { return GetComponent<engine::Rigidbody>(); }
 
 // Miles per hour whatever m_SpeedType says, which is the unit of the threshold in ApplyDrive. It
-// is a length, so a reversing car reads positive too.
+// is a length, so a reversing car reads positive too. Dividing it by m_Topspeed is right only while
+// m_SpeedType is MPH; TopSpeedShare is right for both units.
 float CarController::CurrentSpeed() const
 {
-    auto* body = Body();
-    return body ? glm::length(body->Velocity()) * MphPerMetrePerSecond : 0.0f;
+    return SpeedIn(*this, SpeedType::MPH);
 }
 
 void CarController::Start()
@@ -197,7 +225,9 @@
     if (!body) {
         return;
     }
-    const float factor = m_SpeedType == SpeedType::MPH ? MphPerMetrePerSecond : KphPerMetrePerSecond;
+    // Multiplying by the factor takes the speed into the unit of m_Topspeed, and dividing by it
+    // takes the cap back to metres per second.
+    const float factor = UnitsPerMetrePerSecond(m_SpeedType);
     const engine::Vec3 velocity = body->Velocity();
     const float speed = glm::length(velocity);
     if (speed * factor > m_Topspeed) {
@@ -208,12 +238,13 @@
 
 // Eases m_GearFactor towards the place of the speed within the current gear's band, then maps it
 // to that gear's rev range. With five gears, gear 1 covers 0.2 to 0.4 of top speed, so 0.3 aims at
-// 0.5. With m_RevRangeBoundary at 1 that gear's range is 0.36 to 1, and a factor of 0.5 gives revs
-// of 0.68.
+// 0.5. With m_Topspeed at 200 the band is 40 to 80 in the unit of m_SpeedType, and 60 aims at 0.5.
+// With m_RevRangeBoundary at 1 that gear's range is 0.36 to 1, and a factor of 0.5 gives revs of
+// 0.68.
 void CarController::CalculateRevs()
 {
     const float f = 1.0f / static_cast<float>(NoOfGears);
-    const float s = std::fabs(CurrentSpeed() / MaxSpeed());
+    const float s = TopSpeedShare(*this);
     const float target = UnclampedRange(f * static_cast<float>(m_GearNum), f * static_cast<float>(m_GearNum + 1), s);
     const float dt = GetWorld().GetTime().fixedDeltaTime();
     m_GearFactor = engine::Math::Lerp(m_GearFactor, target, dt * 5.0f);
@@ -224,10 +255,11 @@
 }
 
 // Moves by one gear at most per call, counting from 0. With five gears, gear 1 drops below 0.2 of
-// top speed and rises above 0.4.
+// top speed and rises above 0.4. With m_Topspeed at 200 these are 40 and 80, in miles or kilometres
+// per hour as m_SpeedType says, so a car held at its cap ends in the last gear in either unit.
 void CarController::GearChanging()
 {
-    const float s = std::fabs(CurrentSpeed() / MaxSpeed());
+    const float s = TopSpeedShare(*this);
     const float up = static_cast<float>(m_GearNum + 1) / static_cast<float>(NoOfGears);
     const float down = static_cast<float>(m_GearNum) / static_cast<float>(NoOfGears);
     if (m_GearNum > 0 && s < down) {
